The create-and-read example reads its record and name back but never checks them against what was written. It prints whatever arrives and exits with status 0, so a wrong density, a wrong name or a locator that leads into the wrong file still looks like success. It also states that the name lies in names.sim without testing that. When one of these three things differs, the example should say so on standard error, leave out the result line and exit with status 1. A correct round trip should keep its present output and status.

The example exists to show that a value and a locator survive closing and reopening. In the present code, `ReadBack` returns nothing and prints `density` and `text` as they came. `main` sets `status` to 1 only when a `VUKBasException` arrives. A read that succeeds technically but delivers the wrong content therefore ends with status 0, and anyone who uses the example as a smoke test learns only that nothing threw.

The printed line can even hide a difference. The density goes through `%.0f`, so if 7850.25 came back instead of 7850, the output would still be "structural steel: 7850 kg/m3, named in names.sim, 1 pool". With the comparison in place, the same value gives "records.sim: read a density of 7850.25 kg/m3 where 7850 was written" on standard error, no result line, and status 1.

The file name in that line is weaker still, because it comes from the `names` handle and not from the locator that was read. Suppose `steel` were taken from `records.End()` by mistake, so that it named the first byte of the records pool. The string read would then start on the stored density. The low four bytes of the double 7850.0 are zero, so the string would have length 0, and the example would print ": 7850 kg/m3, named in names.sim, 1 pool" with status 0. With the new check, the output is "records.sim: the name's locator does not lead into names.sim" and the status is 1.

To compare, both halves of the example need the same expected values. At present the name is a literal inside `Create`, and the density is a local variable there. I move both to constants beside `kChunk`, so that the writer and the check cannot drift apart. Repeating the literals in `ReadBack` would take fewer changes, but then somebody who alters the material in one place gets a false failure from the other.

For the locator I use `SamePool` with `names.Start()`, since it answers exactly what the printed sentence claims: that the name lies in the current pool of that file. Comparing the whole locator with `names.Start()` would also pin the offset, but it would tie the check to the name being the first string in the pool. A wrong offset inside the right pool shows up in the text comparison anyway, unless the same text happens to stand there. `SamePool` is also false for a null locator. Today reading through such a locator throws, so that case already ends with status 1, and it now gets a message that names the two files.

The order of the checks matters. The density and the locator are tested before the name is read, because following a locator into the wrong pool decodes arbitrary bytes as a string record. That could throw an error about a short read, which would hide the real cause. I return at the first difference instead of collecting all of them, because after one wrong field the later ones say little.

The density comparison is exact, on purpose. The swapper moves the eight bytes of the double in and out without arithmetic, so a correct round trip returns the identical value and a tolerance would only weaken the check. The message prints both numbers with `%.17g`, so that two different finite doubles never look equal in it, while 7850 still appears as plain 7850. The text comparison relies on the equality that `VUKString` provides. The stored name contains no zero byte, so the rule that a string record ends at its first one does not interfere.

`ReadBack` reports the outcome as a `bool`, and `main` turns false into `status = 1`. Throwing a `VUKBasException` would reuse the existing handler, but that class is meant for failures inside the platform and its libraries, and its sentence is built from a class name and a source position. A plain result is easier to follow in an example. The call to `VUKSimPoolManager_finalize` is still reached, because `main` does not return early.

A test should run the program and pin down status 0, an empty standard error and the unchanged line "structural steel: 7850 kg/m3, named in names.sim, 1 pool". The failing paths need a deliberately altered build, for instance one that writes a different density or takes `steel` from the records file. Each of those should give status 1, one line on standard error and nothing on standard output.

@@ -1,5 +1,6 @@
 // Two files of one document: names of materials in one, a record that refers to a name by locator
-// in the other. Written, closed, opened again in the other order, and read back by the locator.
+// in the other. Written, closed, opened again in the other order, read back by the locator, and
+// compared with what was written: the exit status is 1 when something differs.
 
 #include "VUKBasException.h"
 #include "VUKSimPoolManager.h"
@@ -17,6 +18,10 @@
 constexpr char kRecords[] = "records.sim";
 constexpr unsigned long kChunk = 4096; // bytes that a stream gathers before it touches the file
 
+// What Create writes and ReadBack expects.
+constexpr char kSteel[] = "structural steel";
+constexpr double kSteelDensity = 7850.0; // kg/m3
+
 void Create()
 {
     VUKSimRpm_Document document(kSignature);
@@ -27,20 +32,21 @@
     const VUKSimRpm_Locator steel = names.End(); // the next byte that will be appended
     {
         VUKSimRpm_BStreamAppendToPool stream(names.Pool(), kChunk);
-        stream.Write(VUKString("structural steel"));
+        stream.Write(VUKString(kSteel));
         stream.Flush();
     }
 
     VUKSimRpm_BStreamAppendToPool stream(records.Pool(), kChunk);
-    const double density = 7850.0; // kg/m3
-    VUKSimRpm_Swapper::ExternalizeScalarUnsafe(stream.PrepWrite(8), &density, 8);
+    VUKSimRpm_Swapper::ExternalizeScalarUnsafe(stream.PrepWrite(8), &kSteelDensity, 8);
     steel.ExternalizeImpl(stream);
     stream.Flush();
 
     document.Close(); // rewrites the pools' headers and makes everything durable
 }
 
-void ReadBack()
+// Prints the record and returns true when it came back as it was written. Otherwise tells the first
+// difference on standard error and returns false.
+[[nodiscard]] bool ReadBack()
 {
     VUKSimRpm_Document document(kSignature);
     const VUKSimRpm_File records = document.AddFile(kRecords, VUKSimRpm_Document::Read);
@@ -52,10 +58,28 @@
     VUKSimRpm_Locator name;
     name.InternalizeImpl(stream);
 
+    if (density != kSteelDensity) { // exact: the bytes are stored as they are
+        std::fprintf(stderr, "%s: read a density of %.17g kg/m3 where %.17g was written\n",
+                     kRecords, density, kSteelDensity);
+        return false;
+    }
+    // Before the name is read: in another pool its bytes could be anything.
+    if (!name.SamePool(names.Start())) {
+        std::fprintf(stderr, "%s: the name's locator does not lead into %s\n", kRecords, kNames);
+        return false;
+    }
+
     VUKString text;
     VUKSimRpm_BStreamReadLocator(name, 0, kChunk).Read(text);
+    if (text != VUKString(kSteel)) {
+        std::fprintf(stderr, "%s: read the name \"%s\" where \"%s\" was written\n", kNames,
+                     text.UTF8(), kSteel);
+        return false;
+    }
+
     std::printf("%s: %.0f kg/m3, named in %s, %u pool\n", text.UTF8(), density,
                 names.FileName().UTF8(), names.PoolCount());
+    return true;
 }
 
 } // namespace
@@ -67,7 +91,9 @@
     int status = 0;
     try {
         Create();
-        ReadBack();
+        if (!ReadBack()) {
+            status = 1;
+        }
     } catch (const VUKBasException& error) {
         std::fprintf(stderr, "%s\n", error.what());
         status = 1;
